Several tests in the Catch2 sample suite rely on each run starting from fresh state, but hardly check it. The vector test would still pass if its sections ran one after another on the same vector. The counting scenario has a single path, the fixture test leaves its member unchanged, and the generator test accepts any small integer. A port that gets these rules wrong could look correct. Please extend the section, scenario, zero-default template, fixture and generator tests so that leftover state or an unlisted generated value makes them fail, while correct Catch2 behaviour still passes.

The suite is a sample for checking a port of Catch2 tests, so its passing tests matter as much as its deliberate failures. A passing test is only useful here if a wrong execution model would make it fail. Several of these tests do not meet that bar. They use sections, fixtures and generators, but their checks hold whether or not the body is run again with fresh state.

The vector test shows this best. Its comment says that Catch2 runs the body again for each leaf section, so v starts with two elements every time. Suppose a port runs the sections in one pass over one vector instead. push makes the size 3, the nested pop brings it back to 2, and clear empties it. The present checks expect 3, then 2, then an empty vector, so all of them pass and the comment's claim goes untested.

The cause is the choice of operations. The pop undoes the push exactly, and clear gives the same result from any starting size. I therefore want sibling sections whose result depends on where they start. A second nested section that pushes again expects 4 elements, which is correct only if the outer push has been repeated on a fresh vector. In the single pass it finds 2 elements after the pop, makes 3, and fails.

I also want the starting state checked ahead of the sections, since the comment promises it for every run. A REQUIRE on a size of 2 and a CHECK that the last element is 0 do that. They cannot catch the single pass on their own, because in that case they execute only once, before anything has changed. That is why the section bodies carry most of the proof.

Two sections placed after clear make its effect noticeable. The one that overwrites the first element begins with REQUIRE(v.size() == 2u). That check states the expectation, and it also keeps v[0] from being accessed on an empty vector if state did leak. The one that inserts at the front expects 3 elements, with 4 first and 0 second. A 9 kept from the overwriting section would turn up at index 1 and fail the last check.

Sizes alone say little about which path a run took, so a separate test records the path in a string. With correct reruns the three leaves see "start left up", "start left down" and "start right". In a single pass the second leaf would see "start left up down" and fail. I prefer this to a static counter of runs, because a counter would depend on execution order and on whether the test is selected more than once in a process.

The scenario has the same weakness in a simpler form: one WHEN with one THEN gives one leaf, so nothing can leak into a sibling. I add a WHEN that raises the counter by two and holds two THEN blocks, one expecting 3 after an increment and one expecting 1 after a decrement. A further WHEN leaves the counter alone and expects 0. With the counter shared across one pass, the first increment leaves 1, the raise makes 3, and the next increment gives 4 where 3 is expected.

For the template test over int and long, the present line compares TestType{} with TestType(0) and has no state at all. A local value with two sibling sections brings the rerun rule into the templated body. One section expects 1 after an increment and the other expects -1 after a decrement. If value kept the increment, the decrement would give 0 and the second check would fail. Both types are signed, so TestType(-1) is a plain negative one in each.

The fixture test only reads answer, so one object shared between tests would go unnoticed. I let it change answer to 7 after the existing check, and add a second test on the same fixture that also requires 42 before incrementing to 43. Because both tests check first and change afterwards, sharing is detected in either order: the later test would find 7 or 43 instead of 42. Relying on one particular order would be weaker, since runners may sort or shuffle tests.

The generator test names the squares 9, 0 and 49 in its comment, yet it only requires x * x >= 0. If a port produced 5 in place of 7, the square 25 would pass today. A small map from each listed value to its square closes that. squares.count(5) is 0, so the REQUIRE fails, and because REQUIRE ends the run, squares.at(x) is never called for a missing key. For -3 the entry exists and the square is compared with 9. CAPTURE(x) puts the value into the report of a failure.

I considered checking from inside the generator test that all three values occur. That needs state outliving a single run plus a final check after the last one, which a test body has no natural place for. Checking that each value received is a listed one with the right square stays local to the run. The existing comparison with 0 remains as it is, next to the sharper ones.

The map needs its standard header, so I include <map> ahead of <stdexcept>, where it falls alphabetically. Otherwise I stay with macros that these tests use already: SECTION, WHEN, THEN, CHECK, REQUIRE, CAPTURE and TEST_CASE_METHOD. A sample for a port should not start depending on a macro that the port may not handle, and the purpose here is to pin behaviour, not to widen the set of constructs. The existing test names and checks stay, so selecting one of these tests by name still works.

What should be pinned is that the suite passes under Catch2 itself and that each extended test fails when state is shared. The vector test now has five leaves where it had two, and there are two more test cases in total. If some script compares the number of tests or assertions in a run with a fixed figure, that figure has to be checked. The new cases are all meant to pass, so none of them carries a planted marker.

@@ -7,6 +7,7 @@
 
 #include <catch2/catch_approx.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +39,13 @@
 }
 
 // Catch2 runs the body again for each leaf section, so v starts with two elements every time: push
-// makes 3, the nested pop returns to 2, and clear begins from 2 again.
+// makes 3, the nested pop returns to 2, and clear begins from 2 again. The checks ahead of the
+// sections pin that start in every run.
 TEST_CASE("A vector grows", "[vector]") {
     std::vector<int> v(2);
     INFO("size is " << v.size());
+    REQUIRE(v.size() == 2u);
+    CHECK(v.back() == 0);
     SECTION("push") {
         v.push_back(1);
         REQUIRE(v.size() == 3u);
@@ -49,11 +53,50 @@
             v.pop_back();
             CHECK(v.size() == 2u);
         }
+        // The outer push runs again first, so this makes 4 and not 3.
+        SECTION("and push again") {
+            v.push_back(5);
+            CHECK(v.size() == 4u);
+            CHECK(v.back() == 5);
+        }
     }
     SECTION("clear") {
         v.clear();
         CAPTURE(v.size());
         REQUIRE(v.empty());
+    }
+    // The next two come after clear on purpose: a vector left empty by it would fail them.
+    SECTION("overwrite") {
+        REQUIRE(v.size() == 2u);
+        v[0] = 9;
+        CHECK(v.front() == 9);
+    }
+    SECTION("insert at the front") {
+        v.insert(v.begin(), 4);
+        REQUIRE(v.size() == 3u);
+        CHECK(v.front() == 4);
+        // A 9 kept from the section above would be here.
+        CHECK(v.at(1) == 0);
+    }
+}
+
+// Each leaf gets a run of its own, and trail names the sections that this run has entered.
+TEST_CASE("Sections run one path at a time", "[sections]") {
+    std::string trail = "start";
+    SECTION("left") {
+        trail += " left";
+        SECTION("up") {
+            trail += " up";
+            CHECK(trail == "start left up");
+        }
+        SECTION("down") {
+            trail += " down";
+            CHECK(trail == "start left down");
+        }
+    }
+    SECTION("right") {
+        trail += " right";
+        CHECK(trail == "start right");
     }
 }
 
@@ -64,11 +107,36 @@
             ++counter;
             THEN("it is one") { REQUIRE(counter == 1); }
         }
+        // Each THEN is a leaf of its own, so both start from a counter of 2.
+        WHEN("it is raised by two") {
+            counter += 2;
+            THEN("one more makes three") {
+                ++counter;
+                REQUIRE(counter == 3);
+            }
+            THEN("one less makes one") {
+                --counter;
+                REQUIRE(counter == 1);
+            }
+        }
+        WHEN("it is left alone") {
+            THEN("it is still zero") { REQUIRE(counter == 0); }
+        }
     }
 }
 
 TEMPLATE_TEST_CASE("Default values are zero", "[template]", int, long) {
     REQUIRE(TestType{} == TestType(0));
+    TestType value{};
+    SECTION("raised by one") {
+        ++value;
+        CHECK(value == TestType(1));
+    }
+    // If value kept the change above, this would give 0.
+    SECTION("lowered by one") {
+        --value;
+        CHECK(value == TestType(-1));
+    }
 }
 
 struct Fixture {
@@ -77,6 +145,16 @@
 
 TEST_CASE_METHOD(Fixture, "Fixture members are reachable", "[fixture]") {
     REQUIRE(answer == 42);
+    answer = 7;
+    CHECK(answer == 7);
+}
+
+// Every test gets a Fixture of its own. Both tests check the start before they change it, so a
+// shared object would fail whichever of them runs later.
+TEST_CASE_METHOD(Fixture, "Fixture members start afresh", "[fixture]") {
+    REQUIRE(answer == 42);
+    ++answer;
+    CHECK(answer == 43);
 }
 
 // The [.] tag keeps the test out of a default run, so FAIL is reached only when the test is
@@ -137,4 +215,9 @@
     // The test runs once per value, giving the squares 9, 0 and 49.
     const int x = GENERATE(-3, 0, 7);
     REQUIRE(x * x >= 0);
-}
+    // A value that is not in the list has no entry, and REQUIRE ends the run before at() throws.
+    const std::map<int, int> squares{{-3, 9}, {0, 0}, {7, 49}};
+    CAPTURE(x);
+    REQUIRE(squares.count(x) == 1u);
+    CHECK(x * x == squares.at(x));
+}
